The UTF-8 tests barely distinguish a character that is cut off by the end of the input from bytes that are simply wrong. Decoding one character also reports whether it is merely incomplete, yet no check looks at that answer, so a regression there would pass unnoticed. Please pin down that answer for cut, broken and whole characters. Also cover what the piecewise validator says after each piece it receives, and add cut-off characters to the cases for strict validation, lossy decoding and the size-limited lossy prefix. Existing expectations must stay as they are.

The decoder's result type, `Utf8Char`, has three fields: `code_point`, `length` and `incomplete`. The last one is documented as meaning that the bytes are ill-formed only because they end before the character does. The table for `decode_utf8_at` has columns for the first two fields, and its loop compares just those two. The third answer could be inverted, or always false, and this test would still succeed.

That matters because `incomplete` is the only field that separates two situations with the same `code_point` and `length`. Input that stops too early may still become a valid character when more bytes arrive, whereas a wrong byte can never be repaired. `Utf8Validator` keeps the start of a cut character in `carry_`, so it probably relies on this field, although I infer that from its declaration and not from its implementation.

The row for `"\xE3\x80"` shows the gap. Today it expects `std::nullopt` and a length of 2, and it says nothing more. If I put an `x` after those two bytes, the expected code point and length are the same, because the maximal ill-formed subpart is still two bytes long. With the new column, the first input expects `incomplete` to be true and the second expects it to be false, so the two cases are finally told apart.

I extend the existing table instead of writing a second one beside it. Each row already describes one decoding result, and a separate table would repeat the same bytes just to state one more field. I also spell out the value in every row, without a default in the `Case` struct. A well-formed character then states explicitly that it is not incomplete, and whoever writes a new row has to decide.

The subtle negative cases are inputs that are short and also wrong. `"\xE0\x80"` has only two bytes of what looks like a three-byte sequence, but `E0` needs `A0..BF` next, so no third byte can rescue it. The same holds for `"\xED\xA0"`, which begins a surrogate. Both should give a length of 1 and `incomplete` false. A decoder that only compared the expected sequence length with the remaining bytes would get these wrong.

On the positive side, a few rows are not enough, because the permitted second byte depends on the lead byte. I therefore want a test that takes characters at the edges of those ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, and cuts each one at every inner position. Each cut must give no code point, a length equal to the cut, and `incomplete` true. The whole character must then decode over its full size with `incomplete` false.

A loop suits that test better than more rows in the table. The expected result follows from the cut position, so writing out each prefix by hand would add noise and invite mistakes. For U+10FFFF, the bytes `F4 8F BF BF` give three cuts, with lengths 1, 2 and 3. The failure output prints the cut bytes, which is enough to identify the character and the position.

The validator needs a different kind of check. Its `valid()` is documented to answer for everything fed so far, so it can be asked between pieces, and the answer may go from false back to true. When `F0`, `9F`, `98` and `80` arrive one byte at a time, I expect false, false, false and then true. Checking only the final answer would miss a validator that reports a half-received character as valid.

Recovery has to be limited to the cut case. After `"\xE2\x82"` the answer is false but can still be repaired. Once `x` follows, the stream is broken, and a later `"\xAC"` must not complete the euro sign after all. A stream that begins with `"\xFF"` likewise stays invalid after `ok`. An empty piece in the middle of a character must neither complete it nor lose the bytes already received.

I write these streams as vectors of pieces, each with the answer expected after it, which is why `<vector>` is needed. After each piece I also compare `valid()` with `is_valid_utf8` over the bytes joined so far. The header promises the same rules for both, and this comparison states the promise directly. The handwritten values still matter, because the two functions could agree with each other and both be wrong.

The validity table already has truncated entries, such as `"\xC3"` and `"ok\xE2\x82"`. It gains a four-byte character that lacks its last byte, a surrogate cut after two bytes, and a cut euro sign followed by a whole one. The last is useful because the second lead byte must not be taken as a continuation of the first sequence. All three are invalid under strict rules, although a later piece could still complete the first.

For lossy decoding, the cut euro sign followed by a whole one should give one replacement and then the intact character. By contrast, `"\xE0\x80"` should give two replacements, since neither byte extends a valid start. The size-limited prefix has its own consequence. `"ab\xE2\x82"` with a limit of 5 gives `ab` plus one mark, covers 4 bytes, and counts 2 ill-formed bytes and 1 replacement. With a limit of 4 the three-byte mark does not fit, so only `ab` remains and 2 bytes are covered.

Every expectation here follows from the documented contract or from the neighbouring rows, so I expect no change in the decoder itself. The existing rows keep their bytes, code points and lengths, and the existing comparisons stay in place. If one of the new checks did fail, I would read that as a defect in the decoder or the validator, and I would not weaken the check to make it pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -29,6 +30,9 @@
     {"\xC3", false},        // truncated
     {"ok\xE2\x82", false},  // truncated at end
     {"\xFF", false},
+    {"\xF0\x9F\x98", false},          // truncated after three bytes
+    {"\xED\xA0", false},              // surrogate, itself cut short
+    {"\xE2\x82\xE2\x82\xAC", false},  // truncated, then a whole character
     {"a long ascii run then \xE2\x82\xAC and more ascii after it", true},
     {"a long ascii run then \xE2\x82 and more ascii after it", false},
 };
@@ -53,6 +57,32 @@
   }
 }
 
+// A character cut short may still be completed; a broken one never recovers.
+TEST(Utf8, ValidatorAnswersAfterEachPiece) {
+  struct Piece {
+    std::string bytes;
+    bool valid_after;
+  };
+  const std::vector<Piece> streams[] = {
+      {{"", true}, {"\xE2", false}, {"\x82", false}, {"\xAC", true}},
+      {{"\xF0", false}, {"\x9F", false}, {"\x98", false}, {"\x80", true}},
+      {{"ok\xF0\x9F", false}, {"", false}, {"\x98\x80!", true}},
+      {{"\xC3", false}, {"\xA9\xC3", false}, {"\xA9", true}},
+      {{"\xE2\x82", false}, {"x", false}, {"\xAC", false}},
+      {{"\xFF", false}, {"ok", false}},
+  };
+  for (const auto& stream : streams) {
+    Utf8Validator v;
+    std::string fed;
+    for (const auto& piece : stream) {
+      v.feed(piece.bytes);
+      fed += piece.bytes;
+      EXPECT_EQ(v.valid(), piece.valid_after) << testing::PrintToString(fed);
+      EXPECT_EQ(v.valid(), is_valid_utf8(fed)) << testing::PrintToString(fed);
+    }
+  }
+}
+
 TEST(Utf8, LossyDecodeReplacesMaximalSubparts) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -65,6 +95,8 @@
        "a" + fffd + "b"},
       {"\xE2\x82", fffd},  // one truncated sequence, one mark
       {"\xE2\x82x", fffd + "x"},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut short, then whole
+      {"\xE0\x80", fffd + fffd},                        // not cut: 80 cannot follow E0
       {"\xF0\x9F\x98", fffd},
       {"\xC0\xAF", fffd + fffd},             // C0 is never a lead byte
       {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate: each byte
@@ -94,6 +126,9 @@
        "cd",
        4, "ab", 2, 0, 0},  // the mark needs three bytes
       {"\xE2\x82x\xC0\xAF", 20, fffd + "x" + fffd + fffd, 5, 4, 3},
+      {"ab\xE2\x82", 5, "ab" + fffd, 4, 2, 1},  // two cut bytes, one mark
+      {"ab\xE2\x82", 4, "ab", 2, 0, 0},         // the mark does not fit
+      {"\xF0\x9F\x98", 3, fffd, 3, 3, 1},
       {"", 3, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -111,22 +146,54 @@
     size_t at;
     std::optional<char32_t> code_point;
     size_t length;
+    bool incomplete;
   };
   const Case cases[] = {
-      {"a", 0, U'a', 1},
-      {"x\xC2\xA0", 1, 0xA0, 2},
-      {"\xE3\x80\x80", 0, 0x3000, 3},
-      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
-      {"\xC0\xA0", 0, std::nullopt, 1},      // overlong: C0 never starts a sequence
-      {"\xE0\x80\xA0", 0, std::nullopt, 1},  // overlong: E0 needs A0..BF next
-      {"\xE3\x80", 0, std::nullopt, 2},      // truncated: both bytes, one mark
-      {"\xE3\x80\x80\x80", 3, std::nullopt, 1},
-      {"\xED\xA0\x80", 0, std::nullopt, 1},  // surrogate
+      {"a", 0, U'a', 1, false},
+      {"x\xC2\xA0", 1, 0xA0, 2, false},
+      {"\xE3\x80\x80", 0, 0x3000, 3, false},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, false},
+      {"\xC0\xA0", 0, std::nullopt, 1, false},      // overlong: C0 never starts a sequence
+      {"\xE0\x80\xA0", 0, std::nullopt, 1, false},  // overlong: E0 needs A0..BF next
+      {"\xE0\x80", 0, std::nullopt, 1, false},      // short, but already wrong
+      {"\xE3\x80", 0, std::nullopt, 2, true},       // truncated: both bytes, one mark
+      {"\xE3\x80x", 0, std::nullopt, 2, false},     // the same two bytes, broken by the x
+      {"\xE3\x80\x80\x80", 3, std::nullopt, 1, false},
+      {"\xED\xA0\x80", 0, std::nullopt, 1, false},  // surrogate
+      {"\xED\xA0", 0, std::nullopt, 1, false},      // no third byte would help
+      {"x\xC3", 1, std::nullopt, 1, true},          // truncated after the lead byte
   };
   for (const auto& c : cases) {
     const Utf8Char got = decode_utf8_at(c.bytes, c.at);
     EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.incomplete, c.incomplete) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Characters at the edges of what may follow each lead byte, cut everywhere.
+TEST(Utf8, DecodeAtMarksACutCharacterIncomplete) {
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& whole : characters) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string bytes = whole.substr(0, cut);
+      const Utf8Char got = decode_utf8_at(bytes, 0);
+      EXPECT_FALSE(got.code_point.has_value()) << testing::PrintToString(bytes);
+      EXPECT_EQ(got.length, cut) << testing::PrintToString(bytes);
+      EXPECT_TRUE(got.incomplete) << testing::PrintToString(bytes);
+    }
+    const Utf8Char got = decode_utf8_at(whole, 0);
+    EXPECT_TRUE(got.code_point.has_value()) << testing::PrintToString(whole);
+    EXPECT_EQ(got.length, whole.size()) << testing::PrintToString(whole);
+    EXPECT_FALSE(got.incomplete) << testing::PrintToString(whole);
   }
 }
 
